When a drawing test fails, the only evidence is the few colours its message prints. The pixels that `readScreen` copied are gone once the process ends, so a shifted or missing shape has to be guessed from single points.

Let a developer set the environment variable `KQTEST_SCREEN_DIR` to an existing directory and get every screen that `readScreen` reads from a context as a PNG there, named after the running test and numbered within it. A picture that cannot be written must be reported on stderr without failing the test. With the variable unset or empty, nothing changes.

`readScreen` takes the width and height from the current context, fills `p.rgba` with `readScreenPixels()` and returns the copy. Nothing else keeps those pixels. A test then looks at a handful of points, and a failing check prints the colour at one of them. That says a point is wrong, but not whether the shape is shifted, upside down, clipped or absent. The cause is simply that the whole frame exists only in memory, for as long as the test holds the `Pixels` value.

The natural place to keep the frame is right after `p.rgba` is filled, because the file then holds exactly what the test is going to examine. Doing it in each test would mean touching many callers, and the tests use `readScreen` widely. The director has `newScreenImage`, but that depends on a context attached to the director, whereas `readScreen` works from whichever context is current, including one that only `makeGLContext` set up. Building the picture from the `Pixels` value covers both kinds of test and cannot differ from what the test sees.

I want this to be a switch outside the code, so that nobody has to rebuild to look at a frame. An environment variable, `KQTEST_SCREEN_DIR`, does that and needs no new declaration in the header. When it is unset or empty, `saveScreen` returns before it makes a name or an image, so an ordinary run gets the same `Pixels` and writes no files. The cost is one `getenv` call per read.

File names have to lead back to the test. googletest already knows the running test, so I combine its suite name and test name with a number that counts the reads of that test in this process. Without the number, a test that reads the screen before and after a step would keep only the last frame. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so slashes become underscores. The replacement happens before counting, so two names that become equal share one counter and do not overwrite each other. A read made while no test is running gets the name `no-test`.

Take a test `Quad.Red` on a 16 x 4 screen that calls `readScreen` twice. Today each call returns 256 bytes of RGBA and leaves nothing on disk. With the variable set to `/tmp/shots`, each call returns the same 256 bytes, and the directory also holds `Quad.Red-1.png` and `Quad.Red-2.png`, each 16 x 4 pixels. For a parameterised test with suite `Sizes/Quad` and name `Red/0`, the first file is `Sizes_Quad.Red_0-1.png`.

The bytes need no reordering, since both `Pixels` and `Image` keep the top row first. I mark the data as premultiplied, because that is what the engine's default blending leaves on the screen, and `saveToFile` writes pixels as they are held. A colour picked in a viewer that shows raw channel values therefore matches what the test compares. Alpha is kept as well, since tests check it. The price is that a transparent area looks transparent in an ordinary viewer, which I find more honest than flattening it.

Failures need care, because this is a diagnostic aid and must not decide a test's outcome. If the directory is missing or not writable, `saveToFile` should return false, and then one line on stderr names the path while the test goes on. I do not create the directory, since a mistyped path is better reported than silently made. When there is no current context, `readScreen` returns before this point, so no empty picture is attempted.

A test could set the variable to a temporary directory, read a small cleared screen twice, load both files through `Image` without premultiplying, and compare size and bytes with the returned `rgba`. It should also confirm that a directory that does not exist leaves the returned pixels intact. Separate processes running the same test into one directory would overwrite each other's files, which I accept, because rerunning a test and replacing its pictures is the common case.

@@ -4,11 +4,16 @@
  * it, then hands the director a view and that context. readScreen takes its pixels from whichever
  * context is current, so one of the two has to succeed first. Pixels::at picks single colours out
  * of that copy, and near and describe compare and print them.
+ *
+ * To look at whole frames, set KQTEST_SCREEN_DIR to an existing directory: every screen that
+ * readScreen takes from a context is then also written there as a PNG named after the test.
  */
 #include "support/gl_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "engine/image/image.h"
 #include "engine/image/texture_cache.h"
@@ -17,6 +22,38 @@
 #include "engine/scene/gl_view.h"
 
 namespace kqtest {
+
+namespace {
+
+// The running test and the number of this read within it: the second read of the test Quad.Red
+// gives "Quad.Red-2".
+std::string nextScreenName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would lead into subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> reads;
+    int number = ++reads[name];
+    return name + "-" + std::to_string(number);
+}
+
+// Writes the pixels into KQTEST_SCREEN_DIR, or does nothing when that is unset or empty. A
+// failure is only printed, so that looking at frames never changes a test's result.
+void saveScreen(const Pixels& p) {
+    const char* dir = std::getenv("KQTEST_SCREEN_DIR");
+    if (!dir || !*dir) return;
+    const std::string path = std::string(dir) + "/" + nextScreenName() + ".png";
+    auto* image = new engine::Image();
+    // Both sides keep the top row first. The screen holds premultiplied colour and the file gets
+    // the same bytes, so its colours are the ones Pixels::at answers.
+    bool saved = image->initWithRawData(p.rgba.data(), p.rgba.size(), p.width, p.height, true) &&
+                 image->saveToFile(path);
+    image->release();
+    if (!saved) std::fprintf(stderr, "readScreen: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 engine::GLContext* makeGLContext(int w, int h) {
     setenv("EGL_PLATFORM", "surfaceless", 1);
@@ -78,6 +115,7 @@
     p.width = context->getWidth();
     p.height = context->getHeight();
     p.rgba = context->readScreenPixels();
+    saveScreen(p);
     return p;
 }
 
